The peak load step benchmark reports the projectiles on the field as one `shots` average, which lumps volley arrows, ring and cross projectiles, the fire blades and explosions together. When that figure or the step time shifts, nothing in the report says which kind of shot is behind it, although the kinds do quite different work. Please have every `PeakLoadStep` run also report the average number of each kind in flight. The existing `shots` figure must keep its meaning, the per-kind averages must add up to it, and the timed step itself must stay as it is.

Today `shots()` walks the tree under `sp_layer` and adds one for each object that has a `Bullet` or a `Bomb` and is active in the hierarchy. `load()` passes that single integer on as the shots entry of the load. The kind of each object is at hand during the walk, because a `Bullet` carries its `bullet_type` and a `Bomb` is a class of its own, but the sum throws it away. An average of 32 may mean mostly ring projectiles or mostly explosions, and the report looks the same either way.

That matters for reading this benchmark. The load family varies the number of rings as well as the number of enemies, and explosions come from killed enemies, so both axes push the same `shots` number up. If a change to the game makes arrows live longer, or makes fewer kills explode, the total moves without saying why. Splitting the figure by kind lets a shift in step time be set against the kind of shot that changed.

The walk is the right place for the split. I let `shots()` return a small `ShotMix` instead of an `int`, with one count per kind, and `load()` takes its total from that. The tree is still walked only once per reading, and the total comes from the same objects the breakdown counts, so the two cannot drift apart. A second walk per kind would be simpler to bolt on, but it would disturb the caches more between timed steps, which the sampling of every sixteenth step exists to limit.

The harder question is how the breakdown reaches the report. `timePeakLoad` constructs its battles itself and hands none of them back, and `LoadCounters::Load` has a fixed set of fields that the bare Box2D twin shares. Widening that struct would force the twin to report kinds it has no notion of. So I keep the sum of the readings in a static member of `PeakBattle` and register a thin function, `timePeakStep`, which clears the sum, calls `timePeakLoad<PeakBattle>` and then adds the averages to the state's counters. A static is not elegant, but the runs go one after another and the engine already allows only one running instance at a time.

Clearing at the start of `timePeakStep` is enough. The peak load plays several battles to time its steps, but `timePeakLoad` calls `load()` only in the benchmark's own loop, on the last battle. The earlier battles never add to the sum, and each repetition enters `timePeakStep` again and starts from zero. Because each sampled `load()` adds exactly one reading, dividing by `reads` uses the same divisor as the existing `shots` average.

Two details of the old condition have to survive. An object holding both components counted once, so the new code tests for the `Bullet` first and counts an explosion only when there is none. An inactive object counted as nothing, so the walk returns early for it. Within `ShotMix::add`, the ring, cross and blade kinds have their own cases, and any other `bullet_type` goes to the arrows. The fourth declared kind is `kArrow`, so that is correct today, and a kind introduced later would still be part of the total instead of vanishing from it.

Take one reading with seven arrows, eighteen ring projectiles, four blades and three explosions active. The present code yields 32 and nothing more. The new code passes the same 32 to the load and adds 7, 18, 0, 4 and 3 to the sum. If a second reading finds fourteen arrows, no ring projectiles, four blades and one explosion, its total is 19. `shots` then averages 25.5 as before, next to 10.5 arrows, 9 ring projectiles, 0 cross projectiles, 4 blades and 2 explosions, which add up to 25.5.

The cross kind deserves its own counter even though the benchmark never fires one itself; `step()` only calls `addBullet_item` with `Bullet::kRing`. The hero may stand on a pickup during a battle, and a barrage from it would otherwise be mistaken for arrows. For the same reason the ring average may include projectiles that a pickup released, so it should be read as what is in flight and not as what the load asked for.

The timing is untouched, since `step()` does not change and the reading happens outside the timed call. What is worth checking on a run is that the five new averages sum to `shots` for every load, up to floating-point rounding, and that `hits_per_s` and `kills_per_s` are unaffected, because reading the mix changes nothing in the battle. Anything that consumes the report by counter name keeps working; a consumer that expects a fixed number of columns would still have to be checked.

@@ -1,6 +1,7 @@
 // One battle step at the peak load, built from the real scene and templates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,36 @@
   return store;
 }
 
+/// The active shots by kind, in one reading of the field or summed over several.
+struct ShotMix {
+  double arrows = 0, rings = 0, crosses = 0, blades = 0, explosions = 0;
+  double reads = 0;  ///< how many readings the counts come from
+
+  double total() const { return arrows + rings + crosses + blades + explosions; }
+  void add(const Bullet& b) {
+    switch (b.bullet_type) {
+      case Bullet::kRing: ++rings; break;
+      case Bullet::kCross: ++crosses; break;
+      case Bullet::kBlade: ++blades; break;
+      default: ++arrows; break;
+    }
+  }
+  ShotMix& operator+=(const ShotMix& m) {
+    arrows += m.arrows, rings += m.rings, crosses += m.crosses;
+    blades += m.blades, explosions += m.explosions, reads += m.reads;
+    return *this;
+  }
+  /// Adds the averages per reading; together they make the "shots" counter.
+  void report(benchmark::State& state) const {
+    const double n = std::max(reads, 1.0);
+    state.counters["arrows"] = arrows / n;
+    state.counters["ring_shots"] = rings / n;
+    state.counters["cross_shots"] = crosses / n;
+    state.counters["blades"] = blades / n;
+    state.counters["explosions"] = explosions / n;
+  }
+};
+
 class PeakBattle {
 public:
   explicit PeakBattle(PeakLoad load)
@@ -54,15 +85,25 @@
     engine_.runFrame(engine_.project().fixed_step);
   }
 
-  int shots() const {
-    int n = 0;
-    forEachInTree(*Game::share()->sp_layer,
-                  [&](SceneObject& o) { n += (o.get<Bullet>() || o.get<Bomb>()) && o.activeInHierarchy(); });
-    return n;
+  ShotMix shots() const {
+    ShotMix mix;
+    mix.reads = 1;
+    forEachInTree(*Game::share()->sp_layer, [&](SceneObject& o) {
+      const Bullet* bullet = o.get<Bullet>();
+      if (!(bullet || o.get<Bomb>()) || !o.activeInHierarchy()) return;
+      if (bullet)
+        mix.add(*bullet);
+      else
+        ++mix.explosions;
+    });
+    return mix;
   }
+  /// Reads the load, and adds the shots' mix to `shotsRead`.
   LoadCounters::Load load() {
     const auto c = engine_.physics().counts();
-    return {static_cast<double>(c.bodies), static_cast<double>(c.sensors), static_cast<double>(shots()),
+    const ShotMix mix = shots();
+    shotsRead += mix;
+    return {static_cast<double>(c.bodies), static_cast<double>(c.sensors), mix.total(),
             static_cast<double>(c.pairs), static_cast<double>(c.contacts)};
   }
   LoadCounters::Tally tally() {
@@ -71,13 +112,24 @@
   }
   float stepSeconds() const { return engine_.project().fixed_step; }
 
+  /// The sum of the mixes load() read. Static because timePeakLoad() makes its battles
+  /// itself and hands none back.
+  static inline ShotMix shotsRead;
+
 private:
   PeakLoad load_;
   Engine engine_;
   long steps_ = 0;
 };
 
-const bool kRegistered = registerFamily("PeakLoadStep", timePeakLoad<PeakBattle>);
+/// The family's timing and counters, and the kinds of the shots it counted.
+void timePeakStep(benchmark::State& state, PeakLoad load) {
+  PeakBattle::shotsRead = ShotMix{};
+  timePeakLoad<PeakBattle>(state, load);
+  PeakBattle::shotsRead.report(state);
+}
+
+const bool kRegistered = registerFamily("PeakLoadStep", timePeakStep);
 
 }  // namespace
 }  // namespace wl::bench
